The "Project created" box that tells the user what a run left undone holds tool output and server messages, and it offers only an OK button. There is no dependable way to get that text out of the box to search for it or pass it on. Let the user copy the notice, whole or in part, while OK, Escape and the close button keep dismissing the box as they do today.

showNotice builds a QMessageBox with a single Ok button, fills it through setPlainTexts and opens it. The text is tool output and server messages, which a user typically wants to paste into a search or a terminal. Nothing in these lines helps with that. Whether the text can be selected at all is left to the style's default, and since the box has WA_DeleteOnClose, pressing Ok takes the text away for good.

The smallest remedy is setTextInteractionFlags with Qt::TextSelectableByMouse, and I want that for someone who needs one line of the notice. It is not enough alone, because dragging over a long text is awkward and the keyboard cannot do it. So I also add a button that puts the whole notice on the clipboard. It copies the notice argument and not box->text(), because setPlainTexts decides how the text is handed to the box, and the clipboard should get the characters as they came. Every button of a QMessageBox closes it. I could cut the button's clicked signal off from the box to keep it open, but that works against the class, so I accept the closing and call the button "Copy and Close". I listen to the box's own buttonClicked signal and compare the pressed button with the new one, so Ok leaves the clipboard alone.

The second button has a side effect that is easy to miss. With one button, QMessageBox takes that button as the escape button. With two, it looks for a single one with a reject or no role, and here it finds none, since Ok has the accept role and the new button has ActionRole. Escape and the close button would then be ignored. Setting the escape button to Ok keeps both working. I also set Ok as the default button, so that Return keeps dismissing the box and does not touch the clipboard.

Take the notice "Packages are missing.\nexit status 1". Under the present lines the box shows both lines with Ok, and after Ok the clipboard holds whatever it held before. Under the new lines "Copy and Close" leaves exactly those two lines on the clipboard and closes the box, while Ok, Escape and the close button close it with the clipboard untouched. A notice such as "<b>x</b>" is copied with its angle brackets, because the argument itself is copied.

The signature, the object name of the box, its title and its modality remain, and the returned pointer is used as before. A test should click the button found by its object name "copyNoticeButton" and compare the clipboard with the notice. It should also send Escape to an open box and check that the box closes and the clipboard keeps its earlier text. That second check pins down the escape button, which a later change could easily lose.

@@ -15,7 +15,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -211,6 +214,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Tool output and server messages: plain text.
     setPlainTexts(*box, notice);
+    // The user may want to search for the text or pass it on: a part of it can be selected, and
+    // the button takes all of it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Every button of a message box closes it, so the text of this one says so.
+    QPushButton *copyButton = box->addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyNoticeButton"));
+    connect(box, &QMessageBox::buttonClicked, box, [copyButton, notice](QAbstractButton *pressed) {
+        // The notice as it came, not the box's text, which may have been prepared for display.
+        if (pressed == copyButton)
+            QGuiApplication::clipboard()->setText(notice);
+    });
+    // A message box takes its only button as the escape button, but with two of them, neither
+    // rejecting, it finds none and ignores Escape and the close button. So Ok is named here.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Return dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
     // With a window below, just that window is blocked; without one, the whole application is.
     box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
